After a parameter set is executed, callers can learn how many parameter rows the driver processed, but not which of them succeeded. SetRowBindParamAttr in CDBRow and CDBCol never passes m_pParamStatus to the driver, so the array says nothing about the rows. Callers should find each prepared row's outcome there, in the standard ODBC parameter status codes. Rows that are not executed must read as unused, and rows for which no outcome can be had must read as unavailable, so that neither looks like a success. Return codes stay as they are; a driver that refuses the request causes one more log entry.

SetRowBindParamAttr is where each binder describes a parameter set to the driver. In CDBRow it sends the bind type, the set size and the address of the processed counter; in CDBCol it sends the set size and the counter. The counter tells how far the driver got, but for a set of several rows it does not tell which row was rejected.

The place for that answer already exists. CDBCore holds m_pParamStatus, an SQLUSMALLINT array next to the parameter buffer, and the processed counter lives just behind it. ODBC fills such an array when its address is set through SQL_ATTR_PARAM_STATUS_PTR, and neither attribute table mentions that attribute. I still have to check that nothing in the core sets it separately, but these two tables are where the other parameter attributes are sent, so the omission is probably complete.

The silence is also misleading. The core probably allocates its arrays zeroed, and 0 is SQL_PARAM_SUCCESS. Take a set of 3 rows whose second row violates a constraint. Under the present lines the array most likely reads 0, 0, 0, which looks like three successes although the driver wrote nothing there. With the address handed over, a driver that continues past the error reports 0, 5, 0, and one that stops there reports 0, 5, 7, where 5 is SQL_PARAM_ERROR and 7 is SQL_PARAM_UNUSED.

Handing over the address is therefore only half of the work, because the array also needs a truthful state before the driver writes to it. I fill it with SQL_PARAM_UNUSED whenever the attributes are sent. I do this ahead of the check on m_hStmt, because PrepareParamSet may run without a statement: it still returns 0 and keeps the buffer while SetRowBindParamAttr answers -6. In that case the array should already say that no row has run.

I considered filling the array in PrepareParamSet instead, next to the assignment of m_nParamRows. That would miss a caller who prepares 3 rows and later calls SetRowBindParamAttr(2) for a shorter last batch. The third entry would then keep the result of the previous batch. With the fill in SetRowBindParamAttr, the entries go back to 7, 7, 7, and after two good rows they read 0, 0, 7. Both PrepareParamSet functions call SetRowBindParamAttr anyway, so one place per binder covers both routes.

The opposite case needs care too. SetRowBindParamAttr accepts any row count, while the array is sized for the prepared rows. If 3 rows are prepared and the function is called with 5, the driver would write five entries into an array meant for three, and the processed counter lies right behind it. So I pass the array only when rows is not greater than m_nParamRows, and a null pointer otherwise, which in ODBC means that no statuses are wanted. The prepared entries then read SQL_PARAM_DIAG_UNAVAILABLE, which is 1, because nothing will be reported for them.

A driver may also refuse the attribute. The loops already log a refusal and go on with the remaining attributes, and I keep that, so the return value does not change and the only visible effect is one more log entry. Leaving 7 in the array would be wrong here, since the rows may well be executed without any report about them. The entries of the requested rows therefore change to SQL_PARAM_DIAG_UNAVAILABLE. SQL_SUCCESS_WITH_INFO counts as acceptance, so the test uses SqlSucceeded and not a comparison with SQL_SUCCESS.

The lifetime of the address brings no new risk that I can find. The counter address is already given to the driver and lies in the same allocation as the status array, so both become invalid together. PrepareParamSet stores m_nParamRows before it calls SetRowBindParamAttr in both classes. That order now matters for the size check as well as for the counter, so the comments there should say so.

The filling loop goes into a small function in the anonymous namespace, because both binders need it and it uses no member state. The attribute entry and the handling of a refusal stay inside each binder. The two loops log under different names and with a different last argument to LogAttr, and merging them would need a shared member function, which means changing the class declarations for little gain.

A test can pin most of this down without a driver: after PrepareParamSet(3) with no statement, both binders return 0 and m_pParamStatus holds 7 three times. After SetRowBindParamAttr(5) on the same object, the result is still -6 and the three entries hold 1. With a driver that accepts the attribute, a set with one bad row should show 5 at that row's index. A driver that refuses it should leave 1 in the entries of the requested rows.

@@ -5,7 +5,9 @@
  * LayoutRows fixes the offsets, SetBindAttr describes the arrangement to the driver, and
  * BindAllColumns hands over the addresses, so they belong in that order. The pointer getters
  * repeat the same arithmetic, so a change to a layout must be made in the getters and binders too.
- * Parameters follow the same pattern through PrepareParamSet.
+ * Parameters follow the same pattern through PrepareParamSet. SetRowBindParamAttr also gives the
+ * driver m_pParamStatus, in which it reports the outcome of each parameter row as one of the
+ * SQL_PARAM_... status codes.
  */
 #include "odbc/db_binders.h"
 
@@ -24,6 +26,17 @@
 // pointer width before the cast.
 SQLPOINTER AsAttr(intptr_t value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Gives the first `rows` entries of a parameter status array the same code. A zeroed entry would
+// read as SQL_PARAM_SUCCESS, so the array needs a code of its own until the driver writes to it.
+void FillParamStatus(SQLUSMALLINT* status, int rows, SQLUSMALLINT code) {
+    if (status == nullptr) {
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        status[i] = code;
+    }
 }
 
 // Resets, unbinds, closes and frees a statement; the handle becomes null.
@@ -296,7 +309,8 @@
     }
     m_nParamRowBytes = offset;
     m_nParamRows = rows;
-    // Set before the attributes, because SetRowBindParamAttr passes this pointer to the driver.
+    // Set before the attributes, because SetRowBindParamAttr passes this pointer to the driver and
+    // checks the size of the status array against m_nParamRows.
     m_pParamsProcessed = ParamsProcessedPtr(rows);
     SetRowBindParamAttr(rows);  // failures are logged; the buffer stands
     return 0;
@@ -305,6 +319,12 @@
 // A rejected attribute is logged and the rest are still tried; the only error returned is -6 for a
 // missing statement.
 int CDBRow::SetRowBindParamAttr(int rows) {
+    // The status array has one entry per prepared row. A larger set goes without it, since the
+    // driver would write past its end.
+    SQLUSMALLINT* status = rows <= m_nParamRows ? m_pParamStatus : nullptr;
+    // Done even without a statement, so that rows that have not run do not read as successes.
+    FillParamStatus(m_pParamStatus, m_nParamRows,
+                    status != nullptr ? SQL_PARAM_UNUSED : SQL_PARAM_DIAG_UNAVAILABLE);
     if (m_hStmt == nullptr) {
         return -6;
     }
@@ -316,12 +336,17 @@
         // Parameter rows lie one after the other, each m_nParamRowBytes long.
         {SQL_ATTR_PARAM_BIND_TYPE, "SQL_ATTR_PARAM_BIND_TYPE", AsAttr(m_nParamRowBytes)},
         {SQL_ATTR_PARAMSET_SIZE, "SQL_ATTR_PARAMSET_SIZE", AsAttr(rows)},
+        {SQL_ATTR_PARAM_STATUS_PTR, "SQL_ATTR_PARAM_STATUS_PTR", status},
         {SQL_ATTR_PARAMS_PROCESSED_PTR, "SQL_ATTR_PARAMS_PROCESSED_PTR", m_pParamsProcessed},
     };
     for (const auto& a : attrs) {
         SQLRETURN rc = SQLSetStmtAttr(m_hStmt, a.attribute, a.value, 0);
         if (rc != SQL_SUCCESS) {
             LogAttr(m_hStmt, "CDBRow::SetRowBindParamAttr", a.name, rc, true);
+        }
+        if (a.attribute == SQL_ATTR_PARAM_STATUS_PTR && !SqlSucceeded(rc)) {
+            // The rows may still be executed, but the driver will not report on them.
+            FillParamStatus(status, rows, SQL_PARAM_DIAG_UNAVAILABLE);
         }
     }
     return 0;
@@ -556,6 +581,8 @@
         m_pParamsProcessed = nullptr;
         return rc;
     }
+    // Set before the attributes, because SetRowBindParamAttr checks the size of the status array
+    // against this count.
     m_nParamRows = rows;
     // Here this is the length of the whole set, whereas in CDBRow it is the length of one row.
     m_nParamRowBytes = offset;
@@ -566,6 +593,11 @@
 
 // No bind type is set, because ODBC binds parameters by column unless told otherwise.
 int CDBCol::SetRowBindParamAttr(int rows) {
+    // As in CDBRow: no status array for a set larger than the prepared one, and no entry that
+    // reads as a success before the driver has written it.
+    SQLUSMALLINT* status = rows <= m_nParamRows ? m_pParamStatus : nullptr;
+    FillParamStatus(m_pParamStatus, m_nParamRows,
+                    status != nullptr ? SQL_PARAM_UNUSED : SQL_PARAM_DIAG_UNAVAILABLE);
     if (m_hStmt == nullptr) {
         return -6;
     }
@@ -575,6 +607,7 @@
         SQLPOINTER value;
     } const attrs[] = {
         {SQL_ATTR_PARAMSET_SIZE, "SQL_ATTR_PARAMSET_SIZE", AsAttr(rows)},
+        {SQL_ATTR_PARAM_STATUS_PTR, "SQL_ATTR_PARAM_STATUS_PTR", status},
         {SQL_ATTR_PARAMS_PROCESSED_PTR, "SQL_ATTR_PARAMS_PROCESSED_PTR", m_pParamsProcessed},
     };
     for (const auto& a : attrs) {
@@ -582,6 +615,10 @@
         if (rc != SQL_SUCCESS) {
             LogAttr(m_hStmt, "CDBCol::SetRowBindParamAttr", a.name, rc, false);
         }
+        if (a.attribute == SQL_ATTR_PARAM_STATUS_PTR && !SqlSucceeded(rc)) {
+            // The rows may still be executed, but the driver will not report on them.
+            FillParamStatus(status, rows, SQL_PARAM_DIAG_UNAVAILABLE);
+        }
     }
     return 0;
 }
